The tests for equation pictures check how padding moves the bottom edge, but they never call the three functions that deal with the baseline marker itself: baselineMarkerRow, removeBaselineMarker and baselineMarkerColour. A wrong colour, a near-white pixel taken for the marker, or a marker left behind in a finished picture would not be caught directly. Please cover the marker's colour, which row is found and when there is none, and its removal onto white and transparent backgrounds. Also check that padding leaves the marker findable, and pad a picture whose marker is in the last row.

The present checks look at equation pictures only through padImageToBaseline. They compare its return value, the new height, the old pixels and the white rows below them. The marker takes part as an input, because its row decides how much is added, but no check asks for that row directly. If the search for the marker went wrong, it would show only as an odd height or a wrong number of points, and the reader of the failure would have to work back to the cause.

The header kwimageformats.h promises more than padding. baselineMarkerRow returns the first row, column by column from the left, that holds a marker pixel, or -1 when there is none. removeBaselineMarker puts a background back where the marker row holds marker pixels, and does nothing without a marker. baselineMarkerColour names the one colour the readers look for. These are clear statements, so I can turn them into checks without guessing at the implementation.

I start with the colour. The header gives the marker as the opaque pixel (255, 255, 254), so I compare baselineMarkerColour() with qRgb(255, 255, 254), written as plain numbers. Building the expected value from the function itself would prove nothing. The renderer and the readers probably have to agree on this value, so a silent change to it deserves a failure of its own.

For the row I want a table, since the interesting cases differ only in where the marker pixels stand. The pictures are 30 rows high. With no marker the expected row is -1, and with a marker at (3, 0) it is 0. These two belong together, because code that treated 0 as "not found" would confuse them. A marker at (19, 29) stands in the last column and the last row, so it catches a loop that stops one step early in either direction.

The search order needs two further cases. With markers at (10, 4) and (5, 21) the answer is 21, because column 5 is searched before column 10. A search row by row would give 4. With markers at (2, 25) and (2, 9) the answer is 9, because a column is read from the top, even though the list names row 25 first. A last case puts three neighbouring pixels in row 14, which is how a short horizontal marker would look, and expects 14.

Each of these cases runs on a Format_RGB32 and on a Format_ARGB32 picture. The answer must not depend on whether the picture has an alpha channel, and an opaque marker has the same value in both. I loop over the two formats inside the test instead of giving the table a format column, which would double the rows without adding a different expectation.

The marker is almost white, so the likeliest mistake is a comparison that is too generous. I therefore fill a picture with near misses: pure white, two colours that are a step or so away, and the marker's own colour at alpha 128 and at alpha 0. The header says the marker is opaque, so none of them counts and the expected row is -1. These five pixels stand in columns 0 to 4, left of everything else of interest.

A result of -1 alone could also come from a search that finds nothing at all. So the same test then sets a true marker at (15, 8) and expects 8. All the near misses lie further left and would be met first, which shows that they are passed over and do not end the search.

Removal gets a table as well. For each case I build the picture with its markers, and a second picture of the same size and format without markers. In the second one I set the listed points to the background. After removeBaselineMarker the two must be equal. Comparing whole pictures is stronger than looking at the marker's pixel alone, because it also catches ink that is overwritten by accident.

The backgrounds are the two kinds the header allows, opaque and fully transparent. White goes onto a picture without alpha and onto one with alpha, while transparent goes only onto the one with alpha, since Format_RGB32 has no alpha channel to hold it. One case has marker pixels at columns 3, 4 and 9 of row 12, so the ink in columns 5 to 8 must survive between them. A case without a marker confirms that the picture stays as it was.

There is one point I leave alone on purpose. The header speaks of the marker row, so a picture with marker pixels in several rows would probably keep those in the other rows after removal. That is a strange input for a finished picture, and I would rather not fix an expectation on it. In every removal case the marker pixels share row 12, or there are none.

Padding and the marker also meet. The rows that padding adds are white, and white is only one step of blue away from the marker. In padToBaseline I therefore compare baselineMarkerRow of the padded picture with that of the original copy. In padTransparentImage the picture grow has its marker at (0, 3) and goes from 10 to 11 rows at 288 dpi. There I expect row 3 after padding, then remove the marker with a transparent background and expect -1, a transparent pixel at (0, 3), a height that is still 11, and a white pixel still at (5, 10).

The padding table lacks a marker at the very bottom. Today the nearest case at 144 dpi is the marker in row 41 of a picture 100 rows high: 59 rows remain, one is added, the height becomes 101 and the result is -30. With the marker in row 99, one row remains. At 144 dpi a point is 2 pixels, so that one row grows to 2, the height becomes 101 as well, and the result is -1. This pins down that the marker's own row counts as below the baseline, since otherwise nothing would remain and the result would be 0.

The existing checks keep their expectations, and the new ones use only functions that kwimageformats.h already declares, so no other file has to change. The comment at the top lists what the tests cover and names only the padding of equation pictures, so it has to mention the baseline marker as well. I keep the rest of that comment's wording and only let its lines flow differently.

@@ -1,10 +1,10 @@
 /*
  * Checks the helpers for folders, settings, image formats, version text, HTML fonts and the
- * padding of equation pictures. The folder tests steer the code through environment variables,
- * which belong to the whole process: they are saved once at the start and put back after every
- * test and every table row. Tests that write files do so below the sandbox path of KwTest. The
- * test for showing a folder swaps the desktop's handler for file URLs with a recorder, so that
- * nothing is opened on the screen.
+ * padding and the baseline marker of equation pictures. The folder tests steer the code through
+ * environment variables, which belong to the whole process: they are saved once at the start and
+ * put back after every test and every table row. Tests that write files do so below the sandbox
+ * path of KwTest. The test for showing a folder swaps the desktop's handler for file URLs with a
+ * recorder, so that nothing is opened on the screen.
  */
 #include "foundation/util/kwfolders.h"
 #include "foundation/util/kwhtmlfont.h"
@@ -294,6 +294,48 @@
         QCOMPARE(applyFontToHtml(html, font, QColor(255, 0, 0), setColour), result);
     }
 
+    void markerColour()
+    {
+        // Written out as numbers, as in equationImage(): the readers must look for this colour.
+        QCOMPARE(baselineMarkerColour(), qRgb(255, 255, 254));
+    }
+
+    void markerRow_data()
+    {
+        QTest::addColumn<QVector<QPoint>>("markers");
+        QTest::addColumn<int>("row");
+        // Row 0 can hold the marker, so a picture without one has to give -1 and not 0.
+        QTest::newRow("no marker") << QVector<QPoint>{} << -1;
+        QTest::newRow("first row") << QVector<QPoint>{{3, 0}} << 0;
+        QTest::newRow("last column and row") << QVector<QPoint>{{19, 29}} << 29;
+        // Columns are searched from the left and each from the top, whatever the order in the list.
+        QTest::newRow("leftmost column") << QVector<QPoint>{{10, 4}, {5, 21}} << 21;
+        QTest::newRow("top of a column") << QVector<QPoint>{{2, 25}, {2, 9}} << 9;
+        QTest::newRow("several in one row") << QVector<QPoint>{{4, 14}, {5, 14}, {6, 14}} << 14;
+    }
+    void markerRow()
+    {
+        QFETCH(QVector<QPoint>, markers);
+        QFETCH(int, row);
+        for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32})
+            QCOMPARE(baselineMarkerRow(equationImage(30, markers, format)), row);
+    }
+
+    void markerNearMisses()
+    {
+        QImage image = equationImage(30, {}, QImage::Format_ARGB32);
+        // Close colours do not count, nor does the marker's own colour when it is not opaque.
+        image.setPixel(0, 3, qRgb(255, 255, 255));
+        image.setPixel(1, 4, qRgb(255, 254, 255));
+        image.setPixel(2, 5, qRgb(255, 255, 253));
+        image.setPixel(3, 6, qRgba(255, 255, 254, 128));
+        image.setPixel(4, 7, qRgba(255, 255, 254, 0));
+        QCOMPARE(baselineMarkerRow(image), -1);
+        // A true marker to the right of them all is still found.
+        image.setPixel(15, 8, baselineMarkerColour());
+        QCOMPARE(baselineMarkerRow(image), 8);
+    }
+
     void padToBaseline_data()
     {
         QTest::addColumn<int>("height");
@@ -306,6 +348,9 @@
         // points.
         QTest::newRow("whole points below") << 100 << QVector<QPoint>{{3, 40}} << 144 << 100 << -30;
         QTest::newRow("half a point short") << 100 << QVector<QPoint>{{3, 41}} << 144 << 101 << -30;
+        // The marker's own row counts as below the baseline: 1 row is left and grows to a point.
+        QTest::newRow("marker in the last row")
+            << 100 << QVector<QPoint>{{3, 99}} << 144 << 101 << -1;
         // The leftmost column counts, not the order in the list: row 70 leaves 30 rows. At 300 dpi
         // a point is taken as 300 / 72 = 4 whole pixels, so 7.5 points become 8, or 32 rows, and
         // the height 102.
@@ -333,6 +378,8 @@
         QCOMPARE(image.height(), newHeight);
         QCOMPARE(image.width(), original.width());
         QCOMPARE(image.copy(0, 0, original.width(), height), original);
+        // The added rows are not taken for a marker, so the search gives the same row as before.
+        QCOMPARE(baselineMarkerRow(image), baselineMarkerRow(original));
         // Only the added rows are checked for white; when the height is unchanged the loop does
         // not run.
         for (int y = height; y < newHeight; ++y) {
@@ -355,6 +402,13 @@
         QCOMPARE(grow.height(), 11);
         QCOMPARE(grow.pixel(5, 9), qRgba(0, 0, 0, 0));
         QCOMPARE(grow.pixel(5, 10), qRgba(255, 255, 255, 255));
+        // The marker is still found after padding, and taking it away leaves the new row alone.
+        QCOMPARE(baselineMarkerRow(grow), 3);
+        removeBaselineMarker(grow, qRgba(0, 0, 0, 0));
+        QCOMPARE(baselineMarkerRow(grow), -1);
+        QCOMPARE(grow.pixel(0, 3), qRgba(0, 0, 0, 0));
+        QCOMPARE(grow.height(), 11);
+        QCOMPARE(grow.pixel(5, 10), qRgb(255, 255, 255));
     }
 
     void padRefusesLowResolution()
@@ -371,6 +425,37 @@
         QCOMPARE(padImageToBaseline(null, 96), 0);
         QVERIFY(null.isNull());
     }
+
+    void removeMarker_data()
+    {
+        QTest::addColumn<QVector<QPoint>>("markers");
+        QTest::addColumn<QRgb>("background");
+        QTest::addColumn<bool>("withAlpha");
+        const QRgb white = qRgb(255, 255, 255);
+        const QRgb clear = qRgba(0, 0, 0, 0);
+        QTest::newRow("white") << QVector<QPoint>{{3, 12}} << white << false;
+        QTest::newRow("white with alpha") << QVector<QPoint>{{3, 12}} << white << true;
+        QTest::newRow("transparent") << QVector<QPoint>{{3, 12}} << clear << true;
+        // The ink between the marker pixels of the row has to stay.
+        QTest::newRow("several in one row")
+            << QVector<QPoint>{{3, 12}, {4, 12}, {9, 12}} << clear << true;
+        QTest::newRow("no marker") << QVector<QPoint>{} << clear << true;
+    }
+    void removeMarker()
+    {
+        QFETCH(QVector<QPoint>, markers);
+        QFETCH(QRgb, background);
+        QFETCH(bool, withAlpha);
+        const QImage::Format format = withAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+        QImage image = equationImage(30, markers, format);
+        // The same picture without a marker, with the background at the marker's pixels.
+        QImage expected = equationImage(30, {}, format);
+        for (const QPoint &p : markers)
+            expected.setPixel(p, background);
+        removeBaselineMarker(image, background);
+        QCOMPARE(baselineMarkerRow(image), -1);
+        QCOMPARE(image, expected);
+    }
 };
 
 // Both QObject classes are declared in this source file, so the moc output has to be included at
